The code pages state the same case mappings several times over. ASCII lowering exists once for bytes and again for code points, the Windows-1252 letters are listed once for upper case and again in mirror image for lower case, and pages 1252 and 932 each carry their own loops that map a string byte by byte. A correction to one copy can easily miss its counterpart, and then upper and lower case no longer agree. Please state each of these rules in one place, with identical results for every byte and character.

The weakness here is repetition in the case mappings, not a wrong result. `AsciiLower` and `AsciiFold` are the same function: both add 32 to a value between 'A' and 'Z' and return everything else unchanged. They differ only in that one takes a `char` and the other a `char32_t`. The UTF-8 `upperCode` shows the same awkwardness from the other side, because it narrows `cp` to `char`, calls `AsciiUpper`, and then widens the result through `unsigned char` again.

Windows-1252 is the larger case. `Upper1252` and `Lower1252` are two hand-written descriptions of one set of letter pairs. The first tests 0xE0 to 0xFE without 0xF7 and subtracts 0x20, while the second tests 0xC0 to 0xDE without 0xD7 and adds 0x20. Four further pairs then stand in two mirrored switches. Nothing ties the two functions together, so a typo in one of them would give a letter that goes up but does not come back down.

The third repetition is the loop around those functions. `toUpper` and `toLower` of the 1252 page are the same five lines with a different function name in the middle. Page 932 has its own private `Map`, which copies the string, steps by `charLength` and changes only characters of length 1. A single-byte page is simply the special case of that loop in which every step is 1, so the 932 loop already covers what the 1252 page needs.

For ASCII I make `AsciiUpper` and `AsciiLower` templates over the character type. `AsciiFold` then has no reason to exist, and the folding step of the search form calls `AsciiLower(u)` on the `char32_t` directly. In the UTF-8 `upperCode`, `AsciiUpper(cp)` needs no casts, because `cp` is below 0x80 at that point and the result converts to the returned number unchanged. Where a function of type `char (*)(char)` is expected as a template argument, the compiler picks the `char` instance by itself, so the existing uses of the two names as template arguments keep working.

For 1252 I describe the capitals once, as ranges with the distance from a capital to its small letter. Upper case looks for the byte in the shifted range and subtracts the distance; lower case looks in the range itself and adds it. The gap at 0xD7, the multiplication sign, comes from splitting the accented capitals into 0xC0 to 0xD6 and 0xD8 to 0xDE. The same split leaves out 0xF7, the division sign, on the small side, so that exception no longer has to be written twice.

The four separate pairs fit the same form as ranges of one letter. 0x8A, 0x8C and 0x8E have their small letters 0x10 further on, and 0x9F has its small letter 0x60 further on, at 0xFF. The sums `r.first + r.offset` and `r.last + r.offset` are computed as `int` and reach at most 0xFF, so no comparison can wrap around. No two ranges overlap on either side, which means that the order of the table does not affect the result.

Take the byte 0xD7 first. At present `Lower1252` skips it through the `c != 0xD7` test, reaches the default of the switch and returns 0xD7. With the table it lies in no range, so the loop ends and the same byte comes back. Now take 0xFF: `Upper1252` currently passes over the 0xE0 to 0xFE test and returns 0x9F from the switch. With the table only the last range matches, since 0x9F plus 0x60 is 0xFF, and the subtraction gives 0x9F again. The byte 0xDF has no partner in either description and stays as it is in both directions.

I considered generating two 256-entry arrays from the pairs, which would make each lookup a single index. That needs more machinery than it saves here. The cost of the ranges is that a byte without a match, such as a digit or a dot, is compared against seven entries instead of passing two range tests and a switch. For strings as short as file names I accept that. There is a benchmark that runs the rules on the 1252 page, so the effect can be measured if it ever matters.

The shared loop becomes a function template, `MapSingleBytes`, which takes the mapping as a template argument and the page as an ordinary one. I could have put it into the base class as another helper, but that would change the public interface for something that only two pages use. I also keep the concrete page type as a template parameter instead of passing a `const CodePage&`. Both page classes are final, so the compiler can resolve `charLength` statically, and the 1252 page does not pay a virtual call per byte.

Signedness needs some care, because the two 1252 functions now take and return `char` so that they fit the shared loop. Inside them the byte is converted to `unsigned char` before any comparison; otherwise every accented letter would be negative where `char` is signed. In `upperCode` of the 1252 page the result has to be cast back to `unsigned char` before it widens to `std::uint32_t`. Without that cast, 0xC9 could turn into a huge number instead of 201.

For page 932 the text "a", 0x83, 0x61 is the telling example, where 0x83 is a lead byte and 0x61 its second byte, equal to an ASCII "a". The present `Map` changes the first byte to "A" and skips the pair, since its length is 2. The shared loop makes the same test in the same order and gives the same three bytes. Bytes already passed are the only ones modified, so a mapped letter cannot influence where a later character begins.

Callers depend on these mappings agreeing: the extension rules compare two `toLower` results, and the name filter compares `upperCode` values. A test worth having runs through all 256 byte values on the 1252 page and checks both directions against the listed pairs, with 0xD7, 0xDF and 0xF7 expected to stay unchanged. For 932, a double-byte character whose second byte is an ASCII letter should survive both mappings. For UTF-8, an ASCII capital beside an accented one covers the folding step.

@@ -67,15 +67,28 @@
 
 namespace {
 
-constexpr char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
-constexpr char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+// For bytes and code points alike; anything but an ASCII letter stays.
+template <class Char>
+constexpr Char AsciiUpper(Char c) { return (c >= 'a' && c <= 'z') ? static_cast<Char>(c - 32) : c; }
+template <class Char>
+constexpr Char AsciiLower(Char c) { return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c + 32) : c; }
+
+// The text with its single-byte characters mapped; all bytes of a longer character stay.
+template <char (*map)(char), class Page>
+std::string MapSingleBytes(const Page& page, std::string_view s) {
+  std::string out(s);
+  for (std::size_t i = 0; i < out.size();) {
+    const std::size_t len = page.charLength(out, i);
+    if (len == 1) out[i] = map(out[i]);
+    i += len;
+  }
+  return out;
+}
 
 // ---------------------------------------------------------------------------------------
 // UTF-8
 
 using unicode::DecodeUtf8;
-
-char32_t AsciiFold(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
 // A text in the form a case-insensitive search compares: every character decomposed (NFD)
 // and folded to one case, cluster by cluster (a base character with the marks that
@@ -104,7 +117,7 @@
     std::u32string units = decomposable ? unicode::Decompose(cluster) : cluster;
     // Folded after the decomposition, so the base letter of a composed capital folds as
     // the same letter written on its own does.
-    for (char32_t& u : units) u = u < 0x80 ? AsciiFold(u) : unicode::SimpleFold(u);
+    for (char32_t& u : units) u = u < 0x80 ? AsciiLower(u) : unicode::SimpleFold(u);
     form.at.push_back(clusterStart);
     form.at.insert(form.at.end(), units.size() - 1, kInside);
     form.units += units;
@@ -152,7 +165,7 @@
       len = 1;
       return StrayByte(static_cast<unsigned char>(s[i]));
     }
-    if (cp < 0x80) return static_cast<unsigned char>(AsciiUpper(static_cast<char>(cp)));
+    if (cp < 0x80) return AsciiUpper(cp);
     return unicode::SimpleUpper(unicode::SimpleFold(cp));
   }
   std::string toUpper(std::string_view s) const override { return Map<AsciiUpper, unicode::SimpleUpper>(s); }
@@ -239,28 +252,27 @@
 // ---------------------------------------------------------------------------------------
 // Windows-1252 (single byte)
 
-unsigned char Upper1252(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return c - 32;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  switch (c) {
-    case 0x9A: return 0x8A;
-    case 0x9C: return 0x8C;
-    case 0x9E: return 0x8E;
-    case 0xFF: return 0x9F;
-    default: return c;
-  }
-}
-
-unsigned char Lower1252(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  switch (c) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-    default: return c;
-  }
+// A range of capitals whose small letters all stand offset bytes further on.
+struct CaseRange {
+  unsigned char first, last, offset;
+};
+// Every letter of the page that has both cases; 0xD7 and 0xF7 are signs, not letters.
+constexpr CaseRange kCapitals1252[] = {
+    {'A', 'Z', 0x20},   {0xC0, 0xD6, 0x20}, {0xD8, 0xDE, 0x20}, {0x8A, 0x8A, 0x10},
+    {0x8C, 0x8C, 0x10}, {0x8E, 0x8E, 0x10}, {0x9F, 0x9F, 0x60}};
+
+constexpr char Upper1252(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  for (const CaseRange& r : kCapitals1252)
+    if (b >= r.first + r.offset && b <= r.last + r.offset) return static_cast<char>(b - r.offset);
+  return c;
+}
+
+constexpr char Lower1252(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  for (const CaseRange& r : kCapitals1252)
+    if (b >= r.first && b <= r.last) return static_cast<char>(b + r.offset);
+  return c;
 }
 
 class Page1252 final : public CodePage {
@@ -271,18 +283,10 @@
   std::size_t charLength(std::string_view, std::size_t) const override { return 1; }
   std::uint32_t upperCode(std::string_view s, std::size_t i, std::size_t& len) const override {
     len = 1;
-    return Upper1252(static_cast<unsigned char>(s[i]));
-  }
-  std::string toUpper(std::string_view s) const override {
-    std::string out(s);
-    for (auto& c : out) c = static_cast<char>(Upper1252(static_cast<unsigned char>(c)));
-    return out;
-  }
-  std::string toLower(std::string_view s) const override {
-    std::string out(s);
-    for (auto& c : out) c = static_cast<char>(Lower1252(static_cast<unsigned char>(c)));
-    return out;
-  }
+    return static_cast<unsigned char>(Upper1252(s[i]));
+  }
+  std::string toUpper(std::string_view s) const override { return MapSingleBytes<Upper1252>(*this, s); }
+  std::string toLower(std::string_view s) const override { return MapSingleBytes<Lower1252>(*this, s); }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -305,20 +309,9 @@
       return 0x10000u | (static_cast<unsigned char>(s[i]) << 8) | static_cast<unsigned char>(s[i + 1]);
     return static_cast<unsigned char>(AsciiUpper(s[i]));
   }
-  std::string toUpper(std::string_view s) const override { return Map(s, AsciiUpper); }
-  std::string toLower(std::string_view s) const override { return Map(s, AsciiLower); }
-
- private:
   // Only single-byte ASCII letters change; both bytes of a double-byte character stay.
-  std::string Map(std::string_view s, char (*f)(char)) const {
-    std::string out(s);
-    for (std::size_t i = 0; i < out.size();) {
-      std::size_t len = charLength(out, i);
-      if (len == 1) out[i] = f(out[i]);
-      i += len;
-    }
-    return out;
-  }
+  std::string toUpper(std::string_view s) const override { return MapSingleBytes<AsciiUpper>(*this, s); }
+  std::string toLower(std::string_view s) const override { return MapSingleBytes<AsciiLower>(*this, s); }
 };
 
 }  // namespace
